The main window has a deadline reveal for a page that never reports anything, but the tests exercise it only for a login launch, where it must do nothing. If an ordinary launch lost its deadline, a server whose page hangs would leave the user with an invisible window, and no test would notice.

Please cover the deadline on an ordinary launch opened through the setup steps. It should reveal a window whose page load never finishes, add nothing once the page has reported ready, and leave a window hidden if the user has already shown and closed it.

The deadline is the last safeguard of the reveal sequence. `RevealDelays` describes it as counted from the moment the main window is built, while the page-load fallback starts only after a finished load. A page that starts loading and then hangs therefore has just one way to become visible. That is the case I most want a test for, because a failure there looks to the user like a program that did not start.

The fixture's `build` helper returns the window straight after the window is built. The deadline belongs to the setup steps instead: the description of `app::open_main_window` lists the deadline reveal among them. A test that goes through `build` therefore probably has no deadline pending at all, however long it waits. The login-launch test does go through `app::open_main_window`, but it passes `true` for `login_launch` and then expects nothing to be revealed.

That leaves a gap which is easy to show with values. Suppose the setup steps stopped scheduling the deadline. With `login_launch` true, the window stays hidden and `is_visible()` is false, which is exactly what the present check wants, so it still passes. With `login_launch` false and only `PageLoadEvent::Started` delivered, the window would also stay hidden, but now that is wrong. The new test waits up to 5000 ms for visibility, and its `ASSERT_TRUE` would fail.

I add a second fixture helper, `run_setup_steps`, next to `build`. It opens the window through `app::open_main_window` with the same recording opener, reports an error in the same way and returns the headless window. Its `login_launch` parameter defaults to false, since an ordinary launch is the common case, and the login test passes true. That test then no longer spells out the call and the window look-up itself, and it gains an assertion that the window exists before it is used.

I considered switching `build` itself to the setup steps and decided against it. Tests that use `build` may compare exact logs or histories, and the steps also do version work that could write further lines. A pending deadline would also blur a test that wants the page-load fallback to be the revealing one. Calling `reveal_main_window_later` directly from a test would be no better, because it would only prove that the function works, not that an ordinary launch schedules it.

The first new test delivers `Started` and never `Finished`, so the page-load fallback has no reason to run. The window must be hidden before the loop turns and visible afterwards. I do not pin the reason text the deadline logs, because I know only the common prefix for certain. Instead I check that there is exactly one line starting with "main window revealed by" and that it is not the page-load one. The page also never reports its paint, so the mask has to end with "(timed out)" and the alpha has to come back to 1.0.

The second test covers the healthy launch. The load finishes, the page calls `app_ready` with "boot" and then reports its paint, while both the page-load fallback and the deadline are still due. After the wait, the history must equal what it was right after the paint, and there must be one reveal line, the one naming "ui ready (boot)". If a late fallback revealed the window again, either the count would become 2 or the history would grow by another "show".

The third test concerns a user who acts before the deadline. `show_main_window` promises that no fallback reveal acts from then on. I show the window with `show_main_window_cmd`, report the paint, and close it, which hides it while closing is not set to quit. A finished load arrives after that, so both fallbacks are due against a hidden window. It must stay hidden, with zero reveal lines, because a window that reappears after the user has closed it would be a plain annoyance.

Timing deserves a thought, since the fallback sleeps on a thread of its own. The reveal itself happens on the main thread, and in these tests queued work runs only while `iterate_until` turns the loop. A slow machine can therefore not reveal the window between opening it and the check that it is still hidden. For the two tests that expect nothing to happen I wait for `kPastEveryFallbackMs`, the same wait the login test uses for its deadline.

I compare against a copy of the history instead of writing the full list out. The setup steps may leave entries of their own before the reveal, and these tests have no opinion about them. What they should pin down is the effect of the deadline in three situations: it is the only reveal left, the page came first, or the user came first. The program itself needs no change for this.

@@ -68,6 +68,15 @@
     auto window =
         build_window(app, main_url(), [this](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(window) << window.error();
+    return app.headless_window("main");
+  }
+
+  // Opens the window through the setup steps, as the program does; unlike build(), this includes
+  // the deadline reveal.
+  std::shared_ptr<HeadlessWindow> run_setup_steps(HeadlessApp& app, bool login_launch = false) {
+    auto status = app::open_main_window(
+        app, main_url(), [this](const std::string& url) { opened.push_back(url); }, login_launch);
+    EXPECT_TRUE(status) << status.error();
     return app.headless_window("main");
   }
 
@@ -300,6 +309,22 @@
   EXPECT_EQ(count_logged("main window revealed by"), 1u);
 }
 
+TEST_F(MainWindow, DeadlineRevealsAWindowWhosePageNeverFinishesLoading) {
+  auto app = make_app();
+  auto window = run_setup_steps(*app);
+  ASSERT_TRUE(window);
+  // The load starts and hangs: no page-load fallback is due, so only the deadline is left.
+  window->page_load(host::PageLoadEvent::Started);
+  EXPECT_FALSE(*window->is_visible());
+  ASSERT_TRUE(app->iterate_until([&] { return *window->is_visible(); }, 5000));
+  EXPECT_EQ(count_logged("main window revealed by"), 1u);
+  EXPECT_FALSE(logged("main window revealed by page-load fallback"));
+  // Nothing reports a paint either: the mask ends by itself.
+  ASSERT_TRUE(app->iterate_until([&] { return logged("window shown after "); }, 5000));
+  EXPECT_TRUE(log().back().ends_with("ms (timed out)")) << log().back();
+  EXPECT_EQ(window->alpha(), 1.0);
+}
+
 TEST_F(MainWindow, AppReadyRevealsMaskedOnceAndThePaintReportUnmasks) {
   auto app = make_app();
   auto window = build(*app);
@@ -333,6 +358,21 @@
   EXPECT_EQ(count_logged("main window revealed by"), 1u);
   EXPECT_EQ(count_logged("window shown after"), 1u);
   EXPECT_EQ(window->history(), (std::vector<std::string>{"alpha 0", "show", "alpha 1"}));
+}
+
+TEST_F(MainWindow, DeadlineAfterAReadyPageChangesNothing) {
+  auto app = make_app();
+  auto window = run_setup_steps(*app);
+  ASSERT_TRUE(window);
+  window->page_load(host::PageLoadEvent::Finished);
+  ASSERT_TRUE(app_ready(*app, "boot"));
+  ASSERT_TRUE(window_painted(*app));
+  // The page-load fallback and the deadline both come due during the wait.
+  const auto history = window->history();
+  app->iterate_until([] { return false; }, kPastEveryFallbackMs);
+  EXPECT_EQ(window->history(), history);
+  EXPECT_EQ(count_logged("main window revealed by"), 1u);
+  EXPECT_TRUE(logged("main window revealed by ui ready (boot) (+"));
 }
 
 TEST_F(MainWindow, PaintReportWithoutAMaskLogsNothing) {
@@ -366,8 +406,8 @@
   // At a login launch neither app_ready, a finished load nor the mask deadline reveals the window.
   use_login_launch(true);
   auto app = make_app();
-  ASSERT_TRUE(app::open_main_window(*app, main_url(), nullptr, /*login_launch=*/true));
-  auto window = app->headless_window("main");
+  auto window = run_setup_steps(*app, /*login_launch=*/true);
+  ASSERT_TRUE(window);
   ASSERT_TRUE(app_ready(*app, "boot"));
   window->page_load(host::PageLoadEvent::Finished);
   app->iterate_until([] { return false; }, kPastEveryFallbackMs);  // the deadline too
@@ -407,6 +447,21 @@
   EXPECT_EQ(window->history(), expected);
 }
 
+TEST_F(MainWindow, WindowShownAndClosedBeforeTheDeadlineStaysHidden) {
+  auto app = make_app();
+  auto window = run_setup_steps(*app);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(show_main_window_cmd(*app));
+  ASSERT_TRUE(window_painted(*app));
+  app->user_close("main");
+  EXPECT_FALSE(*window->is_visible());
+  // Once the user has had the window, no fallback may bring it back.
+  window->page_load(host::PageLoadEvent::Finished);
+  app->iterate_until([] { return false; }, kPastEveryFallbackMs);
+  EXPECT_FALSE(*window->is_visible());
+  EXPECT_EQ(count_logged("main window revealed by"), 0u);
+}
+
 TEST_F(MainWindow, MinimizedWindowCountsAsHiddenAndASecondLaunchBringsItBack) {
   auto app = make_app();
   auto window = build(*app);
